While a screen reader goes through a window, every question about where the window, a control or the message box stands becomes its own call into the program. Within a single dispatch the same rectangle can be asked for again and again, although the program does not run its own loop meanwhile and the answer stays the same. Repeated questions about one thing within a dispatch should normally reach the program once. Positions must be fresh in the next dispatch, after a press, and whenever they are asked for outside a dispatch. The host's extents functions may therefore be called less often than today.

ProgramHost turns each question from the module into a call through the program's function table. window_extents, control_extents and message_box_extents all forward straight to host_ and convert the result with read. Nothing is remembered between two calls, so asking about the same control twice costs two calls into the program, even when they follow each other immediately.

These questions come mainly from assistive technology. The bridge's D-Bus traffic runs inside dispatch, and a screen reader that wants an object's position, its size or a hit test needs the same rectangle for each of them. Coordinates relative to the window probably need the window's rectangle as well, for each control in turn. On the program's side the answer probably involves the native windowing system, possibly a round trip to the display server, which is far more expensive than the arithmetic on this side.

What makes reuse safe is the interface's contract. The host functions are called on the program's own thread, from within one of the module's functions. While dispatch is on the stack, the program's event loop is therefore not running, and the program is not laying out or moving its own controls. A rectangle obtained early in a dispatch still describes the program's state later in the same dispatch. Once dispatch returns, that guarantee is gone.

So the lifetime of a remembered rectangle should be exactly one dispatch. I put a small scope object, Round, around the call to module->module.dispatch(). Its constructor increments round_ and sets in_round_, and its destructor clears in_round_. If the dispatch throws, the destructor still runs, so a failed dispatch cannot leave reuse switched on for later calls.

Outside a round, placed asks the program directly and stores nothing. That matters because the module may need positions while it handles a window or a focus change, and there is no reason to alter those paths. It also means that code which asks an ATK object for its extents between dispatches sees what it sees today: one host call per question and the current answer.

For storage, a std::map keyed by identity is the obvious choice, but I prefer fixed slots. A map allocates on the first question about each control and has to be cleared every round, which adds work to a path I want to make cheaper. An allocation can also throw, and these overrides are probably reached through GLib and ATK callbacks, where an exception has no business. With slots that carry the round number, starting a new round is one increment, and every older entry becomes invalid without being touched.

Controls use 64 slots, selected by the identity modulo 64. Identities 7 and 71 share slot 7, so each entry also records its identity, and a mismatch leads to a fresh question that takes over the slot. A collision therefore costs a host call, as every question does today, and never returns another control's rectangle. The window has one slot, because questions tend to concern one window at a time; two windows asked about alternately simply gain nothing. The message box has two slots, one for the box and one for its button.

The slots start out zeroed, and an identity of 0 means none in the interface, so a check on the identity alone could mistake an empty slot for an answer. The round number prevents that: round_ is 0 only before the first dispatch, and the Round constructor increments it before any lookup takes place. A slot whose round is 0 therefore never matches. The counter is 64 bits wide, so wrapping around is not a practical concern.

Take control 7 standing at x 10, y 20, width 80, height 24, and three questions about it within one dispatch. Today control_extents in the host runs three times and returns the same four numbers each time. With the slots, the first question finds an entry from an older round, calls the host and stores the rectangle, and the next two return the stored copy. If the window then moves 100 pixels to the right before the next dispatch, the new round number makes that entry stale, the host is asked again, and the answer has x 110.

Presses deserve a separate look. The interface says that the click is done once the call asking for it has been answered, so press should not move anything while the dispatch is still running. It is nevertheless the one kind of call by which the module asks the program to change something. Incrementing round_ after host_.press and after host_.press_message_box_button costs almost nothing and makes later questions in the same dispatch go back to the program, so a host that reacts immediately is still reported correctly.

I leave the caret alone. It is an integer tied to text editing, a different kind of question from where things stand, and caret keeps asking host_ every time. I also do not try to keep rectangles across dispatches until a window description arrives: a window dragged by the user changes position without any change to its description, so that would report stale places. The slots are mutable because the extents overrides are const in Host, and remembering an answer does not change what the host means to its callers.

A test can drive this with a host that counts its calls and returns adjustable rectangles. Several position requests for one control that are handled in one dispatch should produce one control_extents call, and a changed rectangle should appear in the following dispatch. Two controls whose identities differ by 64 should each get their own rectangle, and the message box and its button should not be confused. A request after a press in the same dispatch should reach the host again, and two direct extents requests outside a dispatch should produce two calls.

@@ -1,6 +1,7 @@
 // The module's door: the functions of its plain C interface, each reading the program's
 // structures into the module's terms and calling the module. Nothing thrown leaves the module:
 // the program on the other side has a runtime of its own and could not catch it.
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -14,35 +15,82 @@
 // host is declared before module, so it is built before module's constructor receives it and is
 // destroyed after module.
 struct varnel_a11y_module {
-    // The program's functions, as the module's Host.
+    // The program's functions, as the module's Host. Within one dispatch the program's own loop
+    // does not run, so a rectangle it gave is used again there instead of being asked for anew.
     class ProgramHost final : public atk_module::Host {
     public:
         // Keeps a copy of the program's function table and context, so the caller's struct need
         // not outlive this call.
         explicit ProgramHost(const varnel_a11y_host& host) : host_(host) {}
+        // One dispatch: while it lives, rectangles asked for since it began are used again.
+        class Round {
+        public:
+            explicit Round(ProgramHost& host) : host_(host) {
+                ++host_.round_;
+                host_.in_round_ = true;
+            }
+            Round(const Round&) = delete;
+            Round& operator=(const Round&) = delete;
+            ~Round() { host_.in_round_ = false; }
+
+        private:
+            ProgramHost& host_;
+        };
+
         atk_module::ScreenRect window_extents(forms::ObjectId window) const override {
-            return read(host_.window_extents(host_.context, atk_module::id_of(window)));
+            const varnel_a11y_id id = atk_module::id_of(window);
+            return placed(window_, id, [&] { return host_.window_extents(host_.context, id); });
         }
         atk_module::ScreenRect control_extents(forms::ObjectId control) const override {
-            return read(host_.control_extents(host_.context, atk_module::id_of(control)));
+            const varnel_a11y_id id = atk_module::id_of(control);
+            return placed(controls_[id % ControlSlots], id,
+                          [&] { return host_.control_extents(host_.context, id); });
         }
         atk_module::ScreenRect message_box_extents(bool button) const override {
-            return read(host_.message_box_extents(host_.context, button ? 1 : 0));
+            const int32_t which = button ? 1 : 0;
+            return placed(message_box_[button ? 1 : 0], 0,
+                          [&] { return host_.message_box_extents(host_.context, which); });
         }
         int caret(forms::ObjectId control) const override {
             return host_.caret(host_.context, atk_module::id_of(control));
         }
         void press(forms::ObjectId control) override {
             host_.press(host_.context, atk_module::id_of(control));
-        }
-        void press_message_box_button() override { host_.press_message_box_button(host_.context); }
+            ++round_;  // a press may move things: what was asked before it no longer counts
+        }
+        void press_message_box_button() override {
+            host_.press_message_box_button(host_.context);
+            ++round_;
+        }
 
     private:
         // Copies the C rectangle field by field into the module's own type.
         static atk_module::ScreenRect read(varnel_a11y_rect rect) {
             return {rect.x, rect.y, rect.width, rect.height};
         }
+        // A rectangle the program gave, for which id, and the round it was asked in (0: never).
+        struct Placed {
+            uint64_t round;
+            varnel_a11y_id id;
+            atk_module::ScreenRect rect;
+        };
+        // The slot's rectangle if it was asked for this id in the current round; otherwise what
+        // ask gives now, which takes the slot. Outside a round it always asks.
+        template <class Ask>
+        atk_module::ScreenRect placed(Placed& slot, varnel_a11y_id id, Ask ask) const {
+            if (!in_round_) return read(ask());
+            if (slot.round != round_ || slot.id != id) slot = {round_, id, read(ask())};
+            return slot.rect;
+        }
         varnel_a11y_host host_;
+        uint64_t round_ = 0;
+        bool in_round_ = false;
+        // Fixed slots, so that remembering never allocates and a new round clears nothing.
+        // Controls that share a slot take it from each other and are asked for again.
+        static constexpr size_t ControlSlots = 64;
+        mutable Placed window_{};
+        mutable std::array<Placed, ControlSlots> controls_{};
+        mutable std::array<Placed, 2> message_box_{};  // the box, its button
     };
 
     varnel_a11y_module(const varnel_a11y_host& program, const atk_module::Application& application)
@@ -140,6 +188,7 @@
 size_t dispatch(varnel_a11y_module* module, int32_t* timeout_ms) {
     *timeout_ms = -1;
     return guarded([&] {
+        const varnel_a11y_module::ProgramHost::Round round(module->host);
         module->wait = module->module.dispatch();
         *timeout_ms = module->wait.timeout_ms;
         return module->wait.fds.size();
